The meter's header line becomes hard to read in two situations. When the user's text scale is above 1, the label and value outgrow the fixed band and lose their tops and bottoms. When the label is long or the meter is narrow, the label runs underneath the value and both are garbled. The header should grow with the text scale, with the bar keeping its thickness, and the label should keep clear of the value. Overlong text may shrink or end in an ellipsis, and the label may give way entirely. Meters with short texts at scale 1 should look as they do today.

The header of a meter is one band that holds two texts, the label on the left and the value on the right. Today `paintMeter` builds that band as a `QRectF` with a fixed height of 15 and draws both texts into the same full-width rectangle with `QPainter::drawText`. The bar then starts at `r.y() + 17`, and `buildMeter` adds a matching fixed 20 px to the bar height. Neither the text's size nor its length enters into any of this.

The first fault comes from the size. Both fonts come from `theme::uiFont`, which returns the interface font at the user's text scale, so a nominal 9 point font is really 13.5 points at scale 1.5. At 96 dpi that is an em of 18 px in a band of 15 px. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the text is centred vertically, so it loses pixels at the top and at the bottom. The people who raise the text scale are the ones who most need this line to be legible.

The second fault comes from the length. The label is drawn first across the whole band, and the value is drawn afterwards over the same band, aligned right. Nothing measures either of them. As soon as the label's ink reaches the place where the value begins, the two are painted on top of each other. A value that is wider than the band is also simply clipped at its left end, which can hide leading digits and leave a number that looks valid but is wrong.

For the height, I scale the 15 px band by `theme::palette().textScale` and round up. Taking the real line height from `QFontMetricsF` is the obvious alternative, but that number depends on the installed font, so the default meter could change height from one machine to the next even at scale 1. Scaling the existing constant keeps the 30 px default exact, and the proportion between text and band stays what it is at scale 1. For scales below 1 the band stays at 15 px, because smaller text already fits there.

The number has to be the same in two places, since `buildMeter` reserves the room and `paintMeter` spends it. I therefore put it in one function, `headerBandHeight`, and let both call it, just as they already share `hasHeader`. The 20 px that `buildMeter` adds today is the 15 px band, the 2 px gap and 3 px more, so I spell out that sum with the band as the only part that varies.

With the default height of 10 and a header, the widget is 30 px high today at every scale, and the bar area is the 13 px below the offset of 17. At scale 1 the new sum is 15 + 2 + 3, so the result is again 30 and 13. At scale 1.5 the band is 22.5 rounded up to 23, the widget becomes 38 px high, the bar area starts at 25, and 13 px remain for it. The bar keeps its thickness and only the header grows. A meter without a header still gets 4 extra pixels, which makes 14.

For the width, `prims/painted.h` already offers what is needed. `inkRect` tells where the ink of a text falls in a box, and `drawFitted` draws a text at its normal size when a condition on its ink holds, otherwise at a smaller size down to 6 points, and only then with an ellipsis. Eliding the label with `QFontMetricsF::elidedText` would also prevent the overlap, but it would drop words that are still readable one point smaller. It would also give the meter a rule of its own, different from the one `drawFitted` is there to provide.

The value takes precedence, because it is the reading and the label only names it. So I measure the value's ink first and draw the value, fitted against the band's left edge. The label then gets the room from the left edge up to 6 px before that ink. When `show_value` is false, the label has the whole band, and a label too long even for that now shrinks or ends in an ellipsis instead of being chopped at the edge.

As an example, take a band 120 px wide whose value ink starts at x = 96 and whose label would need 150 px at the normal size. Today the label is drawn from 0, is clipped at 120, and collides with the value between 96 and 120. With the new rule the label's room ends at 90, so `drawFitted` looks for a smaller size whose ink ends there and falls back to an ellipsis if there is none. A label that needs only 60 px passes the condition at once and is drawn at its usual size.

There are two edge cases at the narrow end. If the value's ink would start left of the band, the value is shrunk to fit, and I treat the band's left edge as the start of its ink. The room for the label is then negative, and the label is left out rather than drawn over the number. An empty label is skipped as well, so `drawFitted` is not asked to fit an empty string. One small visible difference remains at scale 1: a label that ends less than 6 px before the value is now made slightly smaller, although the two do not touch today.

The band height is read at build time and again at paint time, so both must see the same text scale. The comment on `palette()` says that widgets read it when they are built, so a change of scale probably rebuilds them, but that is worth checking. Code that calls `paintMeter` directly with a rectangle of its own gets a shorter bar at a larger scale: in a 30 px rectangle at scale 1.5, 5 px remain for the bar area. That is the cost of a readable header in a fixed height, and such callers should size their rectangle accordingly.

Tests should pin the height of a default meter with a header at 30 for scale 1 and at 38 for scale 1.5, and at 14 without a header in both cases. A rendering test can paint a meter with a very long label and compare the value's region with that of the same meter without a label; the two should match pixel for pixel. A further case should use `show_value` false with a long label, and another a band narrower than its value, where no label ink should appear.

@@ -2,7 +2,8 @@
  * Paints a horizontal meter: an optional header band with label and value, a rounded grey bar,
  * translucent range segments, the value fill and a target marker. buildMeter sizes a Painted
  * widget from the bar height plus header room, and paintMeter draws into it on each paint.
- * hasHeader decides both the extra height and whether the band is drawn, so the two always agree.
+ * hasHeader decides both the extra height and whether the band is drawn, and headerBandHeight how
+ * high the band is at the user's text scale, so the room reserved and the room used always agree.
  */
 #include "prims/meter.h"
 
@@ -10,6 +11,8 @@
 #include "prims/json.h"
 #include "prims/painted.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,11 +26,52 @@
 
 namespace {
 
+// The height of the header band at text scale 1, and the space between the band and the bar.
+constexpr int kHeaderBand = 15;
+constexpr int kHeaderGap = 2;
+// The least horizontal space between the end of the label and the start of the value.
+constexpr double kLabelGap = 6.0;
+
 bool hasHeader(const QJsonObject &el)
 {
     // show_value defaults to on, so only an unlabelled element with show_value false has no
     // header.
     return !readText(el, "label"_L1).isEmpty() || readFlag(el, "show_value"_L1, true);
+}
+
+int headerBandHeight()
+{
+    // The header fonts follow the user's text scale, so the band grows with them; a scale below 1
+    // keeps the normal band, which smaller text fits anyway.
+    const double scale = std::max(theme::palette().textScale, 1.0);
+    return static_cast<int>(std::ceil(kHeaderBand * scale));
+}
+
+// Draws the value at the right of `band` and the label in the room that the value leaves.
+void paintHeader(QPainter &p, const QRectF &band, const QJsonObject &el, const QColor &tone)
+{
+    constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    constexpr int kValueFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+    double labelRight = band.right();
+    if (readFlag(el, "show_value"_L1, true)) {
+        const QString value = valueWithUnit(el);
+        const QFont font = theme::uiFont(9, true);
+        const QRectF valueInk = inkRect(QFontMetricsF(font, p.device()), band, kValueFlags, value);
+        // A value wider than the band is shrunk to fill it, which leaves the label no room.
+        labelRight = std::max(valueInk.left(), band.left()) - kLabelGap;
+        p.setPen(tone);
+        drawFitted(p, band, kValueFlags, value, font,
+                   [&band](const QRectF &ink) { return ink.left() >= band.left(); });
+    }
+
+    const QString label = readText(el, "label"_L1);
+    const QRectF room(band.left(), band.top(), labelRight - band.left(), band.height());
+    if (label.isEmpty() || room.width() <= 0)
+        return;
+    p.setPen(theme::palette().muted);
+    drawFitted(p, room, kLabelFlags, label, theme::uiFont(9),
+               [&room](const QRectF &ink) { return ink.right() <= room.right(); });
 }
 
 } // namespace
@@ -59,17 +103,10 @@
     QRectF area = r;
 
     if (hasHeader(el)) {
-        const QRectF band(r.x(), r.y(), r.width(), 15);
-        p.setPen(pal.muted);
-        p.setFont(theme::uiFont(9));
-        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, readText(el, "label"_L1));
-        if (readFlag(el, "show_value"_L1, true)) {
-            p.setPen(tone);
-            p.setFont(theme::uiFont(9, true));
-            p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, valueWithUnit(el));
-        }
-        // The bar starts 17 px down: the 15 px band plus a 2 px gap.
-        area.setTop(r.y() + 17);
+        const int bandHeight = headerBandHeight();
+        paintHeader(p, QRectF(r.x(), r.y(), r.width(), bandHeight), el, tone);
+        // At text scale 1 the bar starts 17 px down: the 15 px band plus a 2 px gap.
+        area.setTop(r.y() + bandHeight + kHeaderGap);
     }
 
     const QRectF bar(area.x() + 0.5, area.y() + 0.5, area.width() - 1, area.height() - 1);
@@ -118,8 +155,11 @@
 QWidget *buildMeter(const QJsonObject &el, QWidget *parent)
 {
     const int height = readInt(el, "height"_L1, 10, 4, 60);
-    // Example: the default height 10 gives 30 px with a header (10 + 20) and 14 px without one.
-    return new Painted(el, &paintMeter, height + (hasHeader(el) ? 20 : 4), parent);
+    // Only the band depends on the text scale, so the bar is equally thick at every scale.
+    const int extra = hasHeader(el) ? headerBandHeight() + kHeaderGap + 3 : 4;
+    // Example: the default height 10 gives 30 px with a header at text scale 1 (10 + 20), 38 px at
+    // scale 1.5 (10 + 28), and 14 px without a header.
+    return new Painted(el, &paintMeter, height + extra, parent);
 }
 
 } // namespace prims
